The encryption manager's tests exercise little of its threading behaviour. The cipher calls are documented as safe from several threads at once, yet the only concurrent case has one thread encrypting while one other decrypts. Initialisation vectors and random bytes are checked for repeats on a single thread, although each thread keeps its own supply of random bytes. Please cover three situations: several threads encrypting and decrypting through one manager with different vectors, managers created and used on separate threads, and random bytes drawn on separate threads. A mix-up between threads should make a test fail.

The concurrent cipher case in place today is described by its own comment: the caller's thread encrypts while the receive thread decrypts, with the same manager. That is how a session normally runs, but it puts only one thread on each direction. The header promises more, because it says that AesEncrypt and AesDecrypt are safe to call from several threads at once. It also says that each direction has one keyed cipher context, with a mutex for callers of the same direction. With one thread per direction, that mutex is never contended, so the promise about shared directions goes untested.

The repeat checks have a similar gap. InitialisationVectorsNeverRepeat is concerned with managers made within the same second, and DrawsNeverRepeat makes its 1000 draws in a plain loop on the test's own thread. The header says that each thread draws a few kilobytes at a time and hands them out in order. If two threads started with identical pools, a loop on one thread would still see only distinct values.

For the cipher I want several threads that each use both directions of one manager. The vectors have to differ between threads, and this is the important detail. If every thread used the same vector and the same message, a message started from another thread's vector would produce the same ciphertext and go unnoticed. I therefore copy kIV and replace its first byte with the thread index, which gives the four threads the first bytes 0, 1, 2 and 3.

A small example shows the effect. CBC XORs the first plaintext block with the vector before encrypting it. If that block starts with 0a, thread 0 feeds the byte 0a into the cipher, while thread 2 feeds in 08. Should thread 0's message be started from thread 2's vector, its first ciphertext block no longer matches the reference and the comparison counts it. With a common vector, both threads would feed in 0a and the mix-up would stay hidden.

Each thread computes its expected ciphertext once with ReferenceCbc, before its loop starts. Comparing with that reference is stronger than a mere round trip, since an encryption and a decryption that were wrong in the same way could cancel out. Inside the loop I check the encryption against the reference, then set the buffer to the reference ciphertext and check the decryption against kPlaintext. A wrong encryption therefore does not spoil the decryption check that follows it.

I count mismatches per thread instead of asserting inside the worker. Every thread writes only its own element of wrongMessages, so the counters need no atomics or lock, and the vector is read after all threads are joined. Comparing it with a vector of kThreads zeros also shows which thread went wrong. An EXPECT in the loop could print up to 2000 failures per thread, because each of the 1000 rounds makes two comparisons.

For the vectors, each thread makes its own manager and takes 64 vectors from it. I do not share one manager here, because the header states that GenerateIV is not thread-safe and that one sender uses it. A test that broke this rule would demand something the class does not offer. Separate managers on separate threads are a fair demand, since the counter and the MAC context are members of each manager. Making the manager on the worker thread also covers construction at the same time, which probably happens when several sessions are opened together.

For the random bytes, each thread makes 500 draws of 31 bytes, which is 15500 bytes per thread. Given pools of a few kilobytes, that should cross several refills. The results of all threads go into one std::set, and its size must equal the number of draws. With four threads that is 2000. If two threads handed out the same sequence, the set would hold only 1500 values, whereas a check made separately on each thread would still pass. The vector case works the same way: 256 vectors are expected, and two managers with identical sequences would leave 192.

The three cases share the steps of starting threads and joining them, so I put those into one helper, RunOnThreads, which passes each worker its index. It takes a std::function, which needs the functional header. Result buffers are allocated at full size before the threads start, and each worker fills only its own range. No result container grows while threads run, so the tests bring no data race of their own.

The existing two-thread case stays useful beside the new one, because it models the ordinary session without contention inside a direction. What the new cases pin down are exact results: zero wrong messages, and as many distinct values as were produced. None of them depends on a particular interleaving, so a correct implementation passes however the threads are scheduled. A fault in the locking is caught only if the threads actually overlap, and this is why the cipher loop runs 1000 rounds per thread.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,18 @@
     "0a0001aabbccddeeff00112233445566"
     "0a0001aabbccddeeff00112233445566"
     "00000000000000000000000000000000");
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and
+// returns when all are done.
+void RunOnThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(EncryptionManagerTest, EncryptsWithTheMessageKeyOfTheDevicePassword) {
     struct Row {
@@ -113,6 +126,28 @@
     }
 }
 
+// Callers of the same direction share one cipher context: each message must
+// be chained from its own vector, whatever the other threads run meanwhile.
+TEST(EncryptionManagerTest, SeveralThreadsShareEachDirection) {
+    const Bytes key = FromHex("b1fb3513e1da9bb2bc86ced83bcbd51b");  // of WQEMTRAZKHBNUVYD
+    const TEncryptionManager manager("WQEMTRAZKHBNUVYD", false);
+    std::vector<int> wrongMessages(kThreads);
+    RunOnThreads([&](int threadIndex) {
+        Bytes iv = kIV;
+        iv[0] = static_cast<unsigned char>(threadIndex);  // another vector on each thread
+        const Bytes ciphertext = ReferenceCbc(key, iv, kPlaintext, true);
+        for (int i = 0; i < 1000; ++i) {
+            Bytes data = kPlaintext;
+            manager.AesEncrypt(iv.data(), data.data(), data.size());
+            wrongMessages[threadIndex] += data != ciphertext ? 1 : 0;
+            data = ciphertext;
+            manager.AesDecrypt(iv.data(), data.data(), data.size());
+            wrongMessages[threadIndex] += data != kPlaintext ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(wrongMessages, std::vector<int>(kThreads, 0));
+}
+
 // The caller's thread encrypts while the receive thread decrypts, with the
 // same manager.
 TEST(EncryptionManagerTest, EncryptsAndDecryptsOnTwoThreadsAtOnce) {
@@ -139,6 +174,18 @@
     EXPECT_EQ(wrongDecryptions, 0);
 }
 
+// Sessions that run at once have a manager each, made on their own threads.
+TEST(EncryptionManagerTest, ManagersOnSeparateThreadsShareNoVectors) {
+    constexpr int kVectors = 64;
+    std::vector<Bytes> vectors(kThreads * kVectors, Bytes(TEncryptionManager::PLC_IV_SIZE));
+    RunOnThreads([&](int threadIndex) {
+        TEncryptionManager manager("WQEMTRAZKHBNUVYD", false);
+        for (int i = 0; i < kVectors; ++i)
+            manager.GenerateIV(vectors[threadIndex * kVectors + i].data());
+    });
+    EXPECT_EQ(std::set<Bytes>(vectors.begin(), vectors.end()).size(), vectors.size());
+}
+
 TEST(EncryptionManagerTest, InitialisationVectorsNeverRepeat) {
     // Managers made within the same second must not share their vectors
     // either: the vector secret is random, not seeded from the clock.
@@ -151,6 +198,19 @@
             EXPECT_TRUE(seen.insert(iv).second) << "manager " << managerIndex << " vector " << i;
         }
     }
+}
+
+// Each thread has a pool of its own: no two pools may hold the same bytes.
+TEST(RandomBytesTest, SeparateThreadsDrawDifferentBytes) {
+    constexpr int kDraws = 500;
+    std::vector<Bytes> draws(kThreads * kDraws, Bytes(31));
+    RunOnThreads([&](int threadIndex) {
+        for (int i = 0; i < kDraws; ++i) {
+            Bytes& draw = draws[threadIndex * kDraws + i];
+            plcmgmt_crypt::FillRandomBytes(draw.data(), draw.size());
+        }
+    });
+    EXPECT_EQ(std::set<Bytes>(draws.begin(), draws.end()).size(), draws.size());
 }
 
 // Padding-sized draws across several refills of the pool: no two alike.
